`run --threads` takes just a number from 1 to 1024, so anyone who wants to use the whole machine has to look up its processor count first, and a script moved to another machine carries the wrong number along. Let `--threads auto` stand for one thread per processor, within the same limits, and say so in the option's help. Numeric values keep working as they do today.

The `--threads` option writes straight into `options->threadCount`, and its one validator is `CLI::Range` from 1 to 1024. A word such as `auto` is no number in that range, so the command line is refused. The right value depends on the machine, which the person who writes a script often does not know. The program can ask for the processor count itself through `std::thread::hardware_concurrency`, so the gap is small to close.

I translate the text before the range check sees it. CLI11 offers `transform` for this: it puts its function in front of the validators already on the option, so `auto` becomes a decimal number first, and that number then goes through the same `CLI::Range` as one typed by hand. The alternatives are less tidy. Giving 0 this meaning would widen the accepted range and turn a value that is refused today into a valid one, which scripts or tests may rely on. Storing the option as a string and resolving it when the run starts would move the check out of the parser, and `threadCount` would no longer be a plain number for the code that uses it. Making all processors the default would change how existing invocations behave, so `auto` has to be asked for.

Two answers from `hardware_concurrency` need care. It may return 0 when the count is not known, and a very large machine could report more than 1024. Without a clamp, the range check would refuse both, and the user would read a complaint about a number they never typed. So I clamp the count to 1 at the bottom and to the option's upper limit at the top. That limit is now needed twice, by the clamp and by the check, so it becomes one constant and the two cannot drift apart. `std::clamp` and `std::thread` call for `<algorithm>` and `<thread>`, which I include directly.

On a machine that reports 16 processors, `--threads auto` is refused today. With the change, the text becomes `16`, passes the check and sets `threadCount` to 16. If the machine reports 0, the text becomes `1`; if it reports 2048, it becomes `1024`. `--threads 8` reaches the check as `8` both before and after. `0`, `1025` and `Auto` also pass through the function as they are, so the range check still refuses them. The match is deliberately exact, because one spelling is enough to document.

A test should run the same rules and input with `--threads auto` and with `--threads 1` and expect identical standard output, since the option promises that order is kept. It should also pin that `0`, `1025` and a misspelt word are still refused. The resolved number differs between machines, so no test should expect a particular one. `CRunner` already copes with a thread that cannot be started by leaving its work to the others, so a high count needs nothing further here. The help text keeps its present words and gains a clause about `auto`, which is the one other difference a user sees.

@@ -10,8 +10,10 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "Libs/Platform/Streams.h"
 #include "tools/tovrin/CLineBlocks.h"
@@ -150,6 +152,19 @@
   }
 }
 
+// The most threads that --threads gives, whether as a number or through 'auto'.
+constexpr std::size_t kMostThreads = 1024;
+
+// Puts the number of processors in the place of 'auto'. Any other text stays as it is, for the
+// range check to accept or refuse.
+std::string ThreadCountText(std::string text) {
+  if (text != "auto") return text;
+  // 0 where the number is not known; the clamp makes that one thread, and keeps a very large
+  // machine within what the range check accepts.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::to_string(std::clamp(processors, std::size_t{1}, kMostThreads));
+}
+
 }  // namespace
 
 void AddRunCommand(CommandLine& line) {
@@ -162,8 +177,13 @@
   command->add_option("INPUT", options->inputPath, "Lines to judge; standard input when left out");
   command->add_flag("--summary", options->isSummary, "Print only how many lines got each verdict");
   command->add_flag("--fail-fast", options->isFailFast, "Stop at the first line a rule fails on");
-  command->add_option("--threads", options->threadCount, "Threads that evaluate; order is kept")
-      ->check(CLI::Range(std::size_t{1}, std::size_t{1024}));
+  // CLI11 runs the transform before the check, so what 'auto' becomes is checked like a number that
+  // was typed.
+  command
+      ->add_option("--threads", options->threadCount,
+                   "Threads that evaluate; order is kept; 'auto' takes one per processor")
+      ->transform(ThreadCountText)
+      ->check(CLI::Range(std::size_t{1}, kMostThreads));
   // CLI11 calls this only when "run" was given; it merely stores the action, which main runs after
   // parsing finishes.
   command->callback([&line, options] {
